On a macro tab page, the same item can appear in more than one control: a bolt count in both the designed template and the grid, or a variable, a bolt count or a profile section in two designed controls. Today an edit made in one of these controls is lost when another control of that item, still holding the old value, is read after it. The typed text stays on screen but never reaches the tab's data. The edited value should count whichever of these controls it was typed in, and the item's other controls should then show it too.

readControls brings the page's controls back into the tab. It calls readGrid, then readDesigned, then readOwnControls, all on the same MacroTabData, and its comment justifies this by saying that each item is shown in only one of the grid and the template. That assumption does not hold, and the read-back depends on it.

The counterexample is in buildGrid. A pattern is skipped only when shownByTemplate is true, and the visible part of that condition asks for the second count as well, unless getCount() is -1. Any other pattern gets a grid row. A pattern whose first count has a designed control, but whose second count has none, is therefore listed in the grid too, and its first count appears in both places.

In that situation the order of reading decides the result. readGrid probably writes the row's counts into the tab unconditionally, and readDesigned then does the same for the designed count: it assigns nrBolts1 from getCtrlValue without asking whether anyone touched that control. The last control read wins, even if it still holds the old text.

Take a first count of "4" shown in both places, and suppose the user types "6" in the grid. Under the present lines readGrid stores "6", then readDesigned finds "4" in the designed control and stores "4" again. The tab ends up exactly as it started, so the comparison that precedes an apply finds no difference and nothing is sent. The grid keeps showing "6" while the data says "4".

The same thing happens inside the template alone. Two designed edits can name the same cell, and the loop in readDesigned assigns cell->value for each of them in turn. If both show "10" and the user changes the first to "12", the second puts "10" back; only an edit in the second survives. Bolt counts and the section of a profile group, the case for type 16, follow the same pattern.

What is missing is the knowledge of which control was edited. The page already has what it needs for that: refill writes the tab's data into the controls, so before a read the tab holds the values they were given. If a control's value differs from the tab as it was before reading, that control was edited. If it is equal, the control has nothing to say and must leave alone what another control brought in.

So I keep a copy named shown and let small file-local functions decide for a cell, a bolt count and a section whether the value is an edit. readDesigned takes its own copy at the start, because the tab changes while its loop runs. That copy cannot be const, since findPattern is only offered on a writable tab.

The grid needs one more step. If readGrid wrote straight into the tab before readDesigned ran, the copy in readDesigned would already contain the grid's edit, and an untouched designed control would look edited against it. I therefore read the grid into a separate copy, gridTab, and take over only the cell values and bolt counts that differ from shown. This also keeps the signatures of readGrid and readDesigned as the class declares them.

I considered locking the grid's count cell whenever the template shows that count. That would hide the symptom for patterns, but it takes away an input the user has today and does nothing for two designed controls naming one cell. Swapping the order of the two reads is no better, because it would only move the loss to edits made in the designed control.

Comparing with the shown values creates a new obligation. If readControls runs twice without a refill in between, the untouched control still holds "4" while the tab now says "6", so on the second read the old text would look like an edit. The dialog itself takes a copy of a page's tab and calls readControls directly, so I do not want to rely on a refresh following every read. When the read changed anything, readControls therefore calls refill, and all controls of the item agree again. refill clears m_ready while it writes and restores the previous value afterwards, so this triggers no apply.

I use differences to decide whether that refill is needed, because it ignores which control shows an item and reports only real changes. When nothing was edited, the controls are left alone, and the user's text is not rewritten for no reason. The price is a few more copies of one tab per read, which is small next to sending values to the drawing.

With the new lines, the grid example goes as follows. gridTab receives "6", readDesigned reads "4", sees that this equals the shown "4" and writes nothing, and then the "6" is taken over because it differs from "4". The refill puts "6" into the designed control. In the other example the first edit brings "12", the second still holds the shown "10" and is ignored, so the cell becomes "12".

A few rules have to survive. Read-only cells are still not written from a designed control, a value that cannot be read still leaves its item as it was, and a second count is still taken only when twoDirections is set. If both the grid and a designed control of one count were edited before a single read, the grid's value now counts, whereas the designed one does today. That should hardly occur, since an edit is applied as soon as it is committed. Fields that go through readOwnItem are still read by the page that owns them.

A test should build a tab with a two-direction pattern whose template has only its first count, change that count in the grid and expect the new value in both the data and the designed control. It should repeat this from the designed side, and then with two designed edits for one cell, changing each in turn. Calling readControls twice in a row after an edit should leave the edited value in place, and reading an untouched page should yield no differences.

@@ -8,7 +8,9 @@
  * refusal and refreshes all pages. Linked items carry a positive control id; grid items carry
  * minus their row number. m_ready gates every notification so that filling and an apply in
  * progress trigger no further applies, and subclasses hook in through the virtual own* and
- * designed* methods.
+ * designed* methods. Several controls can show one item (two designed fields, or a designed bolt
+ * count and a grid row); reading back takes the value of the control that was edited, which is the
+ * one that no longer holds what the tab's data says.
  */
 #include "macrodlg/CMacroTabPage.h"
 
@@ -80,6 +82,60 @@
     while (end != nullptr && (*end == L' ' || *end == L'\t'))
         ++end;
     return end != text.c_str() && end != nullptr && *end == L'\0';
+}
+
+// A control was edited when it no longer holds the value the page showed in it.
+bool isEdited(const Mx_String& value, const Mx_String& shown) {
+    return value != shown;
+}
+
+// The take* functions bring values read from the controls into the tab. `shown` is the data as the
+// page showed it before reading: a control that still holds the shown value leaves alone what another
+// control of the same item brought in.
+void takeCellValue(MacroTabData& tab, const MacroTabData& shown, const Mx_String& name,
+                   const Mx_String& value) {
+    MacroCell* cell = tab.findCell(name);
+    const MacroCell* before = shown.findCell(name);
+    // Read-only cells are never written.
+    if (cell == nullptr || before == nullptr || cell->readOnly)
+        return;
+    if (isEdited(value, before->value))
+        cell->value = value;
+}
+
+void takeBoltCount(MacroPatternProps& props, const MacroPatternProps& shown, bool second,
+                   const Mx_String& value) {
+    if (!second) {
+        if (isEdited(value, shown.pattern.nrBolts1))
+            props.pattern.nrBolts1 = value;
+    } else if (props.pattern.twoDirections && isEdited(value, shown.pattern.nrBolts2)) {
+        // A pattern with one direction has no second count to write.
+        props.pattern.nrBolts2 = value;
+    }
+}
+
+void takeSection(MacroTabData& tab, const MacroTabData& shown, const Mx_String& group,
+                 const Mx_String& value) {
+    MacroProfData props, before;
+    if (tab.getMergedPropsOfGroup(group, props) != Acad::eOk ||
+        shown.getMergedPropsOfGroup(group, before) != Acad::eOk || !isEdited(value, before.section))
+        return;
+    props.section = value;
+    tab.setMergedPropsOfGroup(group, props);
+}
+
+// `grid` is a copy of `shown` that the grid was read into, so all three have the same items.
+void takeGridEdits(MacroTabData& tab, const MacroTabData& shown, const MacroTabData& grid) {
+    for (int i = 0; i < tab.cells().length(); ++i) {
+        const MacroCell& read = grid.cells()[i];
+        if (isEdited(read.value, shown.cells()[i].value))
+            const_cast<MacroCell&>(tab.cells()[i]).value = read.value;
+    }
+    for (int i = 0; i < tab.patterns().length(); ++i) {
+        const MacroPatternProps& read = grid.patterns()[i];
+        takeBoltCount(tab.patternsWrite()[i], shown.patterns()[i], false, read.pattern.nrBolts1);
+        takeBoltCount(tab.patternsWrite()[i], shown.patterns()[i], true, read.pattern.nrBolts2);
+    }
 }
 
 }  // namespace
@@ -286,6 +342,8 @@
                                          (props.getCount() == -1 || props.ctrlIds[1] >= 1);
             if (shownByTemplate)
                 continue;
+            // A pattern the template shows only in part is listed whole, so one of its counts can
+            // stand in the template and in the grid; readControls takes the one that was edited.
             m_rows.push_back({Row::Pattern, i});
             const int row = static_cast<int>(m_rows.size());
             for (int& id : props.ctrlIds) {
@@ -452,6 +510,8 @@
     // not apply it back. The previous value is restored, so a refill during applyChange leaves the
     // page busy.
     m_ready = false;
+    // All controls of one item get the same value here; readControls relies on that to see which of
+    // them was edited.
     refillDesigned(*tab);
     refillGrid(*tab);
     fillOwnControls();
@@ -552,11 +612,21 @@
     MacroTabData* tab = tabData();
     if (tab == nullptr || GetSafeHwnd() == nullptr)
         return;
-    // The grid, the designed controls and then the subclass's controls are read; each item is
-    // shown in only one of the grid and the template.
-    readGrid(*tab);
+    // The grid is read into a copy of its own: a bolt count can stand in the grid and in the template,
+    // and each must be compared with what the page showed, not with what the other brought in.
+    const MacroTabData shown = *tab;
+    MacroTabData gridTab = shown;
+    readGrid(gridTab);
     readDesigned(*tab);
+    takeGridEdits(*tab, shown, gridTab);
     readOwnControls(*tab);
+    // After an edit the other controls of the item still hold the old value, which the next reading
+    // would take for an edit: all controls show the data again.
+    Mx_StringArray names;
+    AcArray<int> changed, removed;
+    tab->differences(shown, names, changed, removed);
+    if (!changed.isEmpty())
+        refill();
 }
 
 void CMacroTabPage::readGrid(MacroTabData& tab) {
@@ -595,6 +665,9 @@
 void CMacroTabPage::readDesigned(MacroTabData& tab) {
     if (!m_designer.isInitialized())
         return;
+    // The data as the controls were filled from it, since the tab changes while they are read. It is
+    // not const only because findPattern needs a writable tab.
+    MacroTabData shown = tab;
     for (int i = 0; i < m_designer.getNrControls(); ++i) {
         const Mx_DesignerControl& control = *m_designer.getControl(i);
         Mx_String value;
@@ -607,34 +680,26 @@
             case kCtrlEdit:
             case kCtrlCombo:
             case kCtrlCheckBox: {
-                MacroCell* cell =
-                    tab.findCell(control.type == kCtrlCheckBox ? control.comboList : control.contents);
-                // Read-only cells are not written, and a value that cannot be read leaves the cell
-                // as it was.
-                if (cell != nullptr && !cell->readOnly && m_designer.getCtrlValue(control.resId, value))
-                    cell->value = value;
+                const Mx_String& cellName =
+                    control.type == kCtrlCheckBox ? control.comboList : control.contents;
+                // A value that cannot be read leaves the cell as it was.
+                if (m_designer.getCtrlValue(control.resId, value))
+                    takeCellValue(tab, shown, cellName, value);
                 break;
             }
             case kCtrlBoltCount1:
             case kCtrlBoltCount2: {
                 MacroPatternProps* props = tab.findPattern(control.contents);
-                if (props == nullptr || !m_designer.getCtrlValue(control.resId, value))
-                    break;
-                if (control.type == kCtrlBoltCount1)
-                    props->pattern.nrBolts1 = value;
-                else if (props->pattern.twoDirections)
-                    props->pattern.nrBolts2 = value;
+                const MacroPatternProps* before = shown.findPattern(control.contents);
+                if (props != nullptr && before != nullptr && m_designer.getCtrlValue(control.resId, value))
+                    takeBoltCount(*props, *before, control.type == kCtrlBoltCount2, value);
                 break;
             }
             case 16: {
-                MacroProfData props;
-                if (tab.getMergedPropsOfGroup(control.contents, props) == Acad::eOk &&
-                    m_designer.getCtrlValue(control.resId, value)) {
-                    // The section goes back into the group's merged properties, the opposite of
-                    // refillDesigned.
-                    props.section = value;
-                    tab.setMergedPropsOfGroup(control.contents, props);
-                }
+                // The section goes back into the group's merged properties, the opposite of
+                // refillDesigned.
+                if (m_designer.getCtrlValue(control.resId, value))
+                    takeSection(tab, shown, control.contents, value);
                 break;
             }
             default:
